SKIP and STOP blocks rely on the scope's Reset neuron being absent to stay free of reset links under NORESET. If some other neuron bears that name, it silently inhibits them. Make both blocks honour NORESET themselves, so that a program compiled without reset links gets none there.

InsertSkip links ResetOf(site.reset) to the block's In and Out with weight -1.0, and InsertStop links it to the In, the only neuron it makes. Neither function asks whether reset links are enabled. Under NORESET this works only because GenContext::Link makes nothing when one end is missing, and the scope normally has no Reset neuron then. The lookup goes by name, however, so any neuron with the matching name counts as the scope's Reset. ASM equations can probably introduce such a neuron.

Take NORESET, a site whose reset scope is Mn0, and an unrelated neuron called Mn0Reset that already exists. InsertSkip now creates synapses of -1.0 from Mn0Reset to SKIP1In and SKIP1Out. If Mn0Reset holds 1 when the activator's pulse arrives, SKIP1In sums 1 - 1 = 0 and the pulse is lost. With the check in place neither synapse exists, so SKIP1In reaches 1 and SKIP1Out follows one iteration later. For STOP1 the same setup loses its single synapse to STOP1In.

GenContext already carries the option as reset_enabled(), so I test it directly around these links. The shared LinkResets would shorten the calls, but its contract also rests on the Reset neuron being absent, so switching to it would leave the gap open. Putting the test into Link is wrong, because Link also carries the ordinary control flow, such as In to Out in a SKIP. Other generators that use LinkResets may have the same weakness; that still has to be checked separately.

With reset links enabled, the same synapses are made in the same order, which matters because a neuron's synapse list is ordered. Under NORESET without a neuron of that name, the net also stays as it is. A test should disable reset links, add a neuron named Mn0Reset, insert a SKIP and a STOP at a root site, and expect OutgoingSynapses("Mn0Reset") to be empty. A second case with reset links enabled should still find the three inhibitions of -1.0.

@@ -31,8 +31,12 @@
   g.Make(Out(p), 0);
   Hook(g, site, p);
   g.Link(In(p), Out(p), 1.0L);
-  g.Link(ResetOf(site.reset), In(p), -1.0L);
-  g.Link(ResetOf(site.reset), Out(p), -1.0L);
+  // Links go by name: under NORESET the scope has no Reset of its own, and another neuron that
+  // happens to bear that name must not inhibit the block.
+  if (g.reset_enabled()) {
+    g.Link(ResetOf(site.reset), In(p), -1.0L);
+    g.Link(ResetOf(site.reset), Out(p), -1.0L);
+  }
   return {p, NextActivator(site, p)};
 }
 
@@ -40,7 +44,10 @@
   const std::string p = g.NextPrefix("STOP");
   g.Make(In(p), 0);
   Hook(g, site, p);
-  g.Link(ResetOf(site.reset), In(p), -1.0L);
+  // As for SKIP: under NORESET no neuron may pass for the scope's Reset.
+  if (g.reset_enabled()) {
+    g.Link(ResetOf(site.reset), In(p), -1.0L);
+  }
   // P Out is never made, so nothing the activator would start is linked.
   return {p, NextActivator(site, p)};
 }
